After a white balance, the black balance cannot be repeated without losing the gains just found. DoSchwarzAbgleich(1) overwrites all three with 100, and any other argument searches whichever register set is currently selected, which may be the gains. Passing 2 should balance the black offsets and leave the gains alone. Argument 1 and the remaining values must behave as they do today.

DoSchwarzAbgleich has two behaviours today. With presetOffsets equal to 1 it clears kOffsetSelect, writes 100 to the three channel registers, sets the bit again and then searches. With any other value it leaves the control word alone and searches the register set that happens to be selected. The same three channel registers hold gain while the bit is clear and offset while it is set, so the value 100 goes to the gains, although the parameter name suggests offsets.

This leaves no safe way to redo the black balance after a white one. DoWeissAbgleich works on the gains and leaves the bit clear. Suppose it has settled red on a gain of 180 and the control word is 0x0002. DoSchwarzAbgleich(1) replaces that 180 with 100. DoSchwarzAbgleich(0) leaves the word at 0x0002, so the black search runs on the gain register itself and the 180 is lost as well. DoSchwarzAbgleich(2) currently does exactly the same as 0. With the new behaviour, argument 2 takes the control word from 0x0002 to 0x0006 before the search, so the search writes offsets and no channel register is written while gain is selected. The red gain should therefore stay at 180, provided the board keeps gain and offset in separate latches, which the select bit strongly suggests but which is worth confirming on hardware.

I considered setting the bit for every argument other than 1. That would also protect the gains, but it would change what a caller passing 0 gets, and such a caller may have selected the register set on purpose. Dropping the preset of 100 from argument 1 is no better, because a first balance probably relies on that known starting gain. A separate value keeps both existing contracts, and it needs no new member function because the parameter is already an int. I turn the condition into a switch over two named constants, so that each accepted value has its own branch and the default case keeps the present behaviour.

The new branch sits between Request(0) and the channel loop, where the preset branch already makes its control writes, so the order of the handshake does not change. If the bit is already set, argument 2 only sends the same control word once more, which should be harmless. Like argument 1, it leaves the offset registers selected when the call ends. The only callers who notice a difference are those already passing 2, which has had no meaning of its own until now. The exported function probably hands its argument straight through, but that still has to be checked.

A test should record the port writes. After a white balance, argument 2 should produce a control write with bit 2 set before the first channel write, and no channel write while that bit is clear. Argument 1 should still write 100 to each of the three channels with the bit clear, and then set it. Argument 0 should still produce no control write at all. The comment above the function says that only the value 1 changes the select bit, so it has to be rewritten too.

@@ -44,6 +44,11 @@
 constexpr int kBusyReads = 20000;
 constexpr int kReadingsPerMean = 20;
 
+// Arguments of DoSchwarzAbgleich that select the offset registers before the search. The channel
+// registers hold gain while the offset select bit is clear and offset while it is set.
+constexpr int kPresetGains = 1;  // the gains are set to 100 first
+constexpr int kKeepGains = 2;    // the gains stay as the last white balance left them
+
 const char* const kBlackLines[3] = {"Rotoffset  : %u  Rotwert  : %u \n", "Gruenoffset: %u  Gruenwert: %u \n",
                                     "Blauoffset : %u  Blauwert : %u \n"};
 const char* const kWhiteLines[3] = {"Rotgain  : %u   Rotwert  : %u \n", "Gruengain: %u   Gruenwert: %u \n",
@@ -283,18 +288,29 @@
 }
 
 // Balances the channels one after another within a started sequence, then requests the stop again.
-// Only presetOffsets 1 changes the offset select bit; with other values the search works on
-// whichever register set the control word already selects.
+// presetOffsets 1 sets the gains to 100 and selects the offsets; 2 selects the offsets without
+// touching the gains, for a black balance that follows a white one. With other values the search
+// works on whichever register set the control word already selects.
 int CPZECard::DoSchwarzAbgleich(int presetOffsets)
 {
     Request(0);
-    if (presetOffsets == 1) {
+    switch (presetOffsets) {
+    case kPresetGains:
         g_pzeControl.ResetBit(kOffsetSelect);
         g_pzeControl.Write();
         for (int channel = 0; channel < 3; ++channel)
             WritePort(ChannelRegister(channel), 100);
         g_pzeControl.SetBit(kOffsetSelect);
         g_pzeControl.Write();
+        break;
+    case kKeepGains:
+        // DoWeissAbgleich leaves the bit clear; without this the search would overwrite the gains
+        // it has just found.
+        g_pzeControl.SetBit(kOffsetSelect);
+        g_pzeControl.Write();
+        break;
+    default:
+        break;
     }
     for (int channel = 0; channel < 3; ++channel)
         Balance(channel, false);
